Each settings tab has a label, but the page built for it is handed back without that label, so assistive technology has nothing from the tab to tell one page from another. When a settings page is built, it should carry its tab's label as its accessible name, plus a short Portuguese sentence saying what the page holds as its accessible description. Someone using a screen reader can then recognise the page they have entered. A page that already sets either text itself should keep it. Labels, icons, tab order and read-only behaviour must stay as they are.

Each entry returned by settingsTabs() holds a label, an icon, the read-only flag and a build function. The label stays in the entry. The build function for the intelligence tab, for example, just returns new IntelligenceSettings(engineParts(c.model)), so the widget leaves it without any trace of "Inteligência". For a sighted user the window probably shows the label next to the page. For assistive technology the page is a plain QWidget container, and unless its class sets an accessible name, nothing in these lines gives it one.

This is the natural place to fix that, because it is where the label and the page come together. The settings window keeps the result of settingsTabs() and builds its pages from it, so a name set inside build reaches the page whoever calls it. Setting it in each page's constructor would repeat in six classes a label that already exists here, and the two copies could drift apart.

Within this file I see two ways to do it. I could set the texts inside each lambda, but a lambda that captures nothing cannot read its own entry's label, so every label would be written twice. Instead I wrap the build functions after the list is complete. describePage takes an entry, moves its build function into a new lambda together with a copy of the label and the description for its tab, and stores that lambda back as entry.build. The entries themselves stay as they are, and a future seventh entry gets its name without extra work.

The label alone is terse: "Geral" says little about what is on the page. So I also supply an accessible description, one Portuguese sentence per tab, in pageDescription. SettingsTabEntry has no field for such a text, and adding one would change the struct for everyone who uses it, so a switch over SettingsTab inside the unnamed namespace is the smaller step. The switch has no default label, which lets a compiler that warns about unhandled enumerators point out a new tab without a sentence. The empty QString after the switch covers that case at run time, and such a page would simply have no description.

Take the general tab. Today its build function returns the page with whatever accessible name its constructor left, which is probably empty. With the wrapper, accessibleName() on that page gives "Geral" and accessibleDescription() gives "Processador em uso, início do motor local e preferências de exibição." For the intelligence tab the same calls give "Inteligência" and "Provedor de modelo de linguagem e consultas de contexto público."

A page class may already set one of these texts, or may start to do so later, and its own wording should win because it knows its content better. The wrapper therefore checks each property separately and writes only where the current value is empty. A page that names itself "X" but has no description keeps "X" and still receives the sentence. Whether any of the six classes does this today still has to be checked, but the result is right either way.

Lifetime needs some care, since the build functions now carry state. Everything is captured by value: the inner function is moved in, and the label and description are QString copies. Nothing points into the local vector, so an entry can be copied or outlive the call that made it, and two calls to settingsTabs() still share no state that one could change for the other. The lambda is copyable, as std::function requires. The move from entry.build is safe because the lambda is fully constructed before the assignment replaces the moved-from function.

The comment above settingsTabs() says that the build functions capture nothing, which stops being true, so it has to say what they hold and why calls remain independent. The comment at the top of the file should mention the accessible texts as well. std::move calls for the utility header. Calling settingsTabs() still creates no widget, because the texts are applied only when build runs, and the page still comes back without a parent because the wrapper never sets one.

A test should build the page of every entry, compare accessibleName() with the entry's label, and require a non-empty accessibleDescription(). If some page turns out to name itself, the comparison should expect that page's own name. It is also worth copying an entry, letting the vector go out of scope and building from the copy, which pins down the by-value captures. The order, labels and disabledWhileReadOnly values of the entries should be asserted unchanged, since describePage writes only to build.

@@ -3,7 +3,8 @@
  * creates no widget; a page comes into being when an entry's build function is called with a
  * SettingsContext. The small helpers pick from the shared model the references a page needs. The
  * four tabs that are disabled while read-only are the same four that receive the engineParts
- * bundle.
+ * bundle. Every page also leaves its build function with an accessible name, the tab's label, and
+ * an accessible description, so that a screen reader can tell the pages apart.
  */
 #include "settings/SettingsTabs.h"
 
@@ -14,12 +15,49 @@
 #include "settings/ProcessorsTab.h"
 #include "settings/StorageSettingsView.h"
 
+#include <utility>
+
 namespace orvane::settings {
 
 using app::SettingsTab;
 using namespace widgets::symbol_literals;
 
 namespace {
+
+// What the page of `tab` holds, in one sentence for assistive technology.
+QString pageDescription(SettingsTab tab) {
+    switch (tab) {
+    case SettingsTab::general:
+        return QStringLiteral("Processador em uso, início do motor local e preferências de exibição.");
+    case SettingsTab::processors:
+        return QStringLiteral("Perfis de processadores salvos, pareamento e compartilhamento.");
+    case SettingsTab::monitoring:
+        return QStringLiteral("Gravação de clipes, detecção, histórico contínuo e servidor do motor.");
+    case SettingsTab::alerts:
+        return QStringLiteral("Notificações deste computador, som de alerta e narração.");
+    case SettingsTab::storage:
+        return QStringLiteral("Uso do armazenamento, limite de espaço e maiores clipes.");
+    case SettingsTab::intelligence:
+        return QStringLiteral("Provedor de modelo de linguagem e consultas de contexto público.");
+    }
+    return {};
+}
+
+// Makes the entry's build function give its page the accessible texts. A text that the page has
+// already set for itself is kept.
+void describePage(SettingsTabEntry& entry) {
+    entry.build = [build = std::move(entry.build), name = entry.label,
+                   description = pageDescription(entry.tab)](const SettingsContext& c) -> QWidget* {
+        QWidget* page = build(c);
+        if (page->accessibleName().isEmpty()) {
+            page->setAccessibleName(name);
+        }
+        if (page->accessibleDescription().isEmpty()) {
+            page->setAccessibleDescription(description);
+        }
+        return page;
+    };
+}
 
 EngineSettingsTab::Parts engineParts(const SettingsParts& m) {
     // The values are matched by position, so this order must follow the declaration order of
@@ -38,10 +76,10 @@
 
 } // namespace
 
-// Each call returns a fresh vector. The build functions capture nothing, so they don't depend on
-// any earlier call.
+// Each call returns a fresh vector. The build functions hold only their own copies of the page's
+// texts, so they depend neither on the vector nor on any earlier call.
 std::vector<SettingsTabEntry> settingsTabs() {
-    return {
+    std::vector<SettingsTabEntry> entries = {
         {SettingsTab::general, QStringLiteral("Geral"), "gearshape"_sym, false,
          [](const SettingsContext& c) -> QWidget* {
              // The page is created without a parent here, as in the other entries, so whoever
@@ -69,6 +107,10 @@
         {SettingsTab::intelligence, QStringLiteral("Inteligência"), "brain"_sym, true,
          [](const SettingsContext& c) -> QWidget* { return new IntelligenceSettings(engineParts(c.model)); }},
     };
+    for (SettingsTabEntry& entry : entries) {
+        describePage(entry);
+    }
+    return entries;
 }
 
 } // namespace orvane::settings
